An icon file whose directory gives a picture an offset inside the directory itself is accepted today, as long as the picture's bytes fit in the file. The directory's own fields are then taken for the start of a picture, so the user may get a misleading bitmap error or a meaningless picture. Such a file should be refused as damaged with the usual "Icon image is not valid" message, even when only one of its entries is wrong. Icons whose pictures start right after the directory, or anywhere later in the file, must keep loading as they do now.

An icon file starts with a 6-byte header, followed by one 16-byte slot for each entry, and the pictures come after that. Each slot stores the size and the offset of its picture. `locateEntry` reads both fields and checks them against the file: the size must not be zero, the offset must not exceed `file.size()`, and the size must not exceed what remains from the offset on. Apart from the test for zero, these are all upper bounds. Nothing there asks whether the offset is already past the directory.

Take a 100-byte file with one entry, whose directory takes 6 + 16 = 22 bytes. Suppose the slot gives offset 10 and size 90. Under the present condition, 10 is not greater than 100, and 90 is not greater than 100 - 10, so the entry is accepted. Its view covers bytes 10 to 99, and the first 12 of those, bytes 10 to 21, belong to the directory. The remaining 78 bytes are the only ones that could be picture data.

What follows depends on what those directory bytes happen to look like. The second pass parses the header inside each entry, and anything without a PNG signature is handled as a bitmap. Usually the bitmap reader probably rejects it, and the user sees a bitmap message although the fault is in the icon's directory. With two entries it can go further. If the first picture claims offset 22, it starts at the second slot, and a slot for a picture 40 pixels wide can begin with the bytes 40, 0, 0, 0. Read as a little-endian number that is 40, the common length of a bitmap header, so the parser may carry on with nonsense.

The total of the entries' sizes doesn't catch this either. In the first example `totalBytes` is 90, which is less than the file's 100 bytes. That check exists for entries that count the same bytes over and over, and it looks at sizes only. An entry's position has to be judged where its offset is read, which is in `locateEntry`.

The missing piece there is the end of the directory. `readIconEntries` already computes it as `kDirectoryHeaderBytes + count * kDirectoryEntryBytes`, but it uses the value once, to check that the file is long enough, and then drops it. I want that figure computed in a single place and used for both questions, so that the two can't drift apart. A small `IconDirectory` with `count` and `end`, filled by `readDirectory`, does this. The header checks move into that function because they establish the two values.

`locateEntry` then takes the directory and an entry's index, and works out the slot's position itself. I could leave the position as a parameter and add the end as another one, but those would be two adjacent `qint64` arguments that both mean a byte position in the file, and they are easy to swap unnoticed. With the directory passed as a type of its own, the call in the loop also becomes shorter.

The new condition is `offset < directory.end`, and it fails through `failIcon` like the bounds check beside it. The comparison has to be strict, because a picture that starts exactly at the end of the directory is the normal layout. In the 100-byte file, offset 22 with size 78 still passes: 22 is not less than 22, and 78 is not greater than 100 - 22. Offset 10 now fails at once with "Icon image is not valid". With two entries the directory ends at 38, so offset 37 is refused and offset 38 is accepted.

One alternative is to skip the bad entry and choose among the others. I decide against it, because an entry whose bytes run past the end of the file already fails the whole icon, and an offset that points into the directory is the same kind of damage. Treating the two differently would be hard to explain. It would also raise the question of what to return when no entry is left, while the decoder that uses the list indexes straight into it.

I also consider comparing the total with the bytes after the directory instead of with the whole file. I leave that check alone. Two slots may point at one very small picture, and a tighter limit could refuse such an icon although each of its offsets is sound. That would be a separate decision about shared pictures, and the problem here is only where a picture may start.

For the header itself the outcome stays the same. A file shorter than 6 bytes, a wrong first field or type, a count of zero and a directory that is cut short all still end in `failIcon`, so the order of those tests makes no difference to the message. The length check must still come before any slot is read, because `locateEntry` relies on it to read its 16 bytes without further tests. That remark therefore moves along with the check. The comment at the top of the file should also say that the pictures lie behind the directory.

Tests should pin down both sides of the boundary: a sound one-entry icon with its picture at offset 22 loads, and the same file with the offset set to 21 and the size still within the file fails with the icon message. A two-entry file whose first entry is sound and whose second points at offset 22 should fail as well, which shows that `end` counts every slot and that one bad entry is enough. It is worth asserting the message and not just the failure, since a bitmap message would mean that the directory's bytes still reach the parser.

@@ -1,8 +1,8 @@
 /*
  * Reads an icon's directory and picks the entry to show. A first pass only locates the entries'
- * bytes, then their total is checked, and a second pass parses the header inside each entry for
- * its real size and depth, which the choice rests on. The entries are views into the file, so its
- * bytes must outlive the list.
+ * bytes, which must lie behind the directory, then their total is checked, and a second pass
+ * parses the header inside each entry for its real size and depth, which the choice rests on. The
+ * entries are views into the file, so its bytes must outlive the list.
  */
 #include "platform/graphics/icon_entries.h"
 
@@ -25,6 +25,27 @@
     throw Failure(QStringLiteral("Icon image is not valid"));
 }
 
+// What the directory's header declares: the number of entries, and the offset just behind the last
+// of them, which is the first one a picture can have.
+struct IconDirectory {
+    qint64 count = 0;
+    qint64 end = 0;
+};
+
+IconDirectory readDirectory(QByteArrayView file)
+{
+    if (file.size() < kDirectoryHeaderBytes) failIcon();
+    if (readLe16(file, 0) != 0 || readLe16(file, 2) != kIconType) failIcon();
+    IconDirectory directory;
+    directory.count = readLe16(file, 4);
+    if (directory.count == 0) failIcon();
+    // Two entries need 6 + 2 * 16 = 38 bytes. Past this check locateEntry can read its 16 bytes
+    // without testing the bounds again.
+    directory.end = kDirectoryHeaderBytes + directory.count * kDirectoryEntryBytes;
+    if (file.size() < directory.end) failIcon();
+    return directory;
+}
+
 // The directory stores 256 as 0.
 int directorySize(QByteArrayView file, qint64 at)
 {
@@ -32,13 +53,18 @@
     return size == 0 ? 256 : size;
 }
 
-IconEntry locateEntry(QByteArrayView file, qint64 at)
+// Finds the bytes of the entry at `index`, which must be below the directory's count.
+IconEntry locateEntry(QByteArrayView file, const IconDirectory& directory, qint64 index)
 {
+    const qint64 at = kDirectoryHeaderBytes + index * kDirectoryEntryBytes;
     IconEntry entry;
     entry.directoryWidth = directorySize(file, at);
     entry.directoryHeight = directorySize(file, at + 1);
     const qint64 size = readLe32(file, at + 8);
     const qint64 offset = readLe32(file, at + 12);
+    // A picture can't start inside the directory, whose fields would pass for its header: with two
+    // entries, offset 37 is still the directory's last byte and 38 is the first one allowed.
+    if (offset < directory.end) failIcon();
     // The offset is checked before the subtraction, which therefore can't go negative: in a
     // 100-byte file, offset 90 leaves room for 10 bytes.
     if (size == 0 || offset > file.size() || size > file.size() - offset) failIcon();
@@ -67,16 +93,11 @@
 
 QList<IconEntry> readIconEntries(QByteArrayView file)
 {
-    if (file.size() < kDirectoryHeaderBytes) failIcon();
-    const qint64 count = readLe16(file, 4);
-    if (readLe16(file, 0) != 0 || readLe16(file, 2) != kIconType || count == 0) failIcon();
-    // Two entries need 6 + 2 * 16 = 38 bytes. Past this check locateEntry can read its 16 bytes
-    // without testing the bounds again.
-    if (file.size() < kDirectoryHeaderBytes + count * kDirectoryEntryBytes) failIcon();
+    const IconDirectory directory = readDirectory(file);
     QList<IconEntry> entries;
     qint64 totalBytes = 0;
-    for (qint64 i = 0; i < count; ++i) {
-        entries << locateEntry(file, kDirectoryHeaderBytes + i * kDirectoryEntryBytes);
+    for (qint64 i = 0; i < directory.count; ++i) {
+        entries << locateEntry(file, directory, i);
         totalBytes += entries.last().bytes.size();
     }
     // Entries holding more bytes together than the file count bytes over and over; checking
